On a machine with a usable /dev/uinput, the latency benchmark always sends real Ctrl+C presses to the desktop. Add a `--null` argument that measures against /dev/null there too and says so in the output. Any other arguments should print a usage line and exit with status 2.

The choice of output rests entirely on `uinput.open()`. If it succeeds, `real` is true and `output` is the `UinputOutput`; `nullDevice` is used only when the open fails. `main` takes no parameters, so someone whose /dev/uinput works cannot choose the other path. This matters because the benchmark presses Copy, and its header comment says that Copy writes Ctrl down, C down, C up and Ctrl up. On a live desktop those reports probably reach whichever window has focus, and in a terminal Ctrl+C may well interrupt the benchmark itself. The /dev/null figures are also useful in their own right, because they leave out the kernel's input handling.

I make `--null` short-circuit the open: `real` becomes `!forceNull && uinput.open()`, so the virtual devices are never created. Opening them and then ignoring them would still make a keyboard and a pointer appear on the desktop for nothing. The existing selection of `output` from `real` then works unchanged. I prefer an argument to a new default, because a plain run should keep measuring uinput wherever it can.

The report needs a third text. With only `real` to go by, a `--null` run would print "no usable /dev/uinput here", which may be false on that machine. The new text says that `--null` was given and keeps the remark about the same write(2) calls. The existing two texts stay word for word. Arguments are ignored today, so a mistyped `--nul` would silently send real key presses. I therefore reject anything except a single `--null`, before any output object is constructed.

With a usable /dev/uinput, `--null` gives "output: uinput (/dev/uinput)" under the present lines, and "output: /dev/null (--null given; ...)" under the new ones. Without arguments the result is the same as before. With `--nul`, the program now prints the usage line to standard error and returns 2. A check should pin down those three cases, and also that `--null` leaves /dev/uinput unopened. The later `uinput.close()` then runs on devices that were never opened, which probably already happens after a failed open.

@@ -3,7 +3,9 @@
 // and Ctrl up as four reports. Prints p50, p99 and the maximum.
 //
 // Where /dev/uinput cannot be used, the same reports are written with the
-// same system calls to /dev/null instead, and the output says so.
+// same system calls to /dev/null instead, and the output says so. With --null
+// that is done even where /dev/uinput can be used, so that no key press reaches
+// the desktop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,13 +82,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool forceNull = argc == 2 && std::string_view(argv[1]) == "--null";
+  if (argc > 1 && !forceNull) {
+    std::fprintf(stderr, "usage: %s [--null]\n", argv[0]);
+    return 2;
+  }
   QuietLog quiet;
   setLogSink(&quiet);
   UinputOutput uinput(systemClock());
   NullDeviceOutput nullDevice;
   // A failed open of /dev/uinput switches every write to the /dev/null output for the whole run.
-  const bool real = uinput.open();
+  // So does --null, which leaves /dev/uinput unopened.
+  const bool real = !forceNull && uinput.open();
   SyntheticInput& output = real ? static_cast<SyntheticInput&>(uinput) : nullDevice;
 
   NoPointer pointer;
@@ -122,9 +130,12 @@
   // sorted list.
   auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
   std::printf("runButtonFunction(13 Copy, press): 4 key reports, %d runs\n", kRuns);
-  std::printf("output: %s\n", real ? "uinput (/dev/uinput)"
-                                   : "/dev/null (no usable /dev/uinput here; the same write(2) "
-                                     "calls, without the kernel's input handling)");
+  std::printf("output: %s\n",
+              real        ? "uinput (/dev/uinput)"
+              : forceNull ? "/dev/null (--null given; the same write(2) calls, without the "
+                            "kernel's input handling)"
+                          : "/dev/null (no usable /dev/uinput here; the same write(2) "
+                            "calls, without the kernel's input handling)");
   std::printf("p50 %.2f us   p99 %.2f us   max %.2f us\n", micros(at(0.50)), micros(at(0.99)),
               micros(samples.back()));
   return 0;
